The load-time name clash test registers `Widget` a second time with its own class description, so its final check passes even if the newcomer replaces the registered class. Make the test also cover a different class claiming that name, so that a registry which lets the newcomer win fails.

`widgetRegistration` puts `Widget` into the runtime at load, and the test then builds `again` from the same `Widget::classObject()`. It looks for the name in the captured standard error and compares the method list found under `RuntimeTests.Widget` with `Widget::classObject().instanceMethods`. The cause of the weakness is that both registrations carry the same description. If the registry overwrites the first entry with the second, the looked-up list is still equal to `Widget`'s. The comparison therefore proves nothing about which class stays, although the runtime's contract is that a second class of the same name is refused.

The clash needs a class that has `Widget`'s name but differs from it in its method list and its creator. I add `ClashingWidget`, named `RuntimeTests.Widget`, with the single method `viewDidAppear:` and an `allocInit` that makes a `ClashingWidget`. The `plainClass` helper could supply a different method list, but it suits this case less well because I also want to see what object the name produces, and that takes a class with a creator of its own. `ClashingWidget` gets no namespace-level registration, since that would report a clash at every start of the test program.

The repeated registration of `Widget` keeps its check on the report. After it, the test captures standard error afresh, so the second report has to come from `ClashingWidget` and cannot be satisfied by the first. The method list comparison then runs after the real clash, and a new check makes an object by name and expects it to cast to `Widget`.

Suppose a registry reports the clash but lets the last class win. Today the lookup yields a list equal to `Widget`'s and the test passes. With `ClashingWidget` involved, the lookup yields only `viewDidAppear:`, which should differ from `Widget`'s list, and the cast gives null because `ClashingWidget` derives directly from `NSObject`. With a registry that refuses the second class, both checks hold.

@@ -38,6 +38,21 @@
     const objc::Class& objcClass() const override { return classObject(); }
 };
 
+// Another class that claims Widget's name; only the clash test registers it.
+class ClashingWidget : public NSObject {
+  public:
+    static const objc::Class& classObject() {
+        static const objc::Class cls{.name = "RuntimeTests.Widget",
+                                     .superclass = &NSObject::classObject(),
+                                     .instanceMethods = {"viewDidAppear:"},
+                                     .protocols = {},
+                                     .allocInit = [] { return std::make_shared<ClashingWidget>(); },
+                                     .allocInitWithCoder = {}};
+        return cls;
+    }
+    const objc::Class& objcClass() const override { return classObject(); }
+};
+
 const objc::ClassRegistration widgetRegistration(Widget::classObject());
 const objc::ClassRegistration fancyRegistration(FancyWidget::classObject());
 
@@ -75,8 +90,15 @@
     objc::ClassRegistration again(Widget::classObject());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("RuntimeTests.Widget"), std::string::npos) << err;
+
+    testing::internal::CaptureStderr();
+    objc::ClassRegistration clash(ClashingWidget::classObject());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("RuntimeTests.Widget"), std::string::npos) << err;
     EXPECT_EQ(NSClassFromString("RuntimeTests.Widget")->instanceMethods,
               Widget::classObject().instanceMethods);
+    id object = NSClassFromString("RuntimeTests.Widget")->allocInit();
+    EXPECT_NE(objc_cast<Widget>(object), nullptr) << "the name still makes the first class";
 }
 
 TEST(Runtime, ClassWithoutNameIsRefused) {
